The code for a single chorus voice says the same things twice. The vibrato and the wobble each store their own rate and phase, draw them the same way and spell out the same sine. Each harmonic's strengths in the two vowels sit in two parallel vectors, which only stay in step by convention. The sample loop also mixes pitch, vowel morph and loudness in one body. Please simplify this so that each idea is expressed once and a voice is easier to read and tune. The sound must not change: the same seed must still give the same samples.

A `Voice` carries two slow modulations, the vibrato and the wobble, and each is really a pair of a rate and a starting phase. At present the pairs are flattened into `vibratoHz`, `vibratoPhase`, `wobbleHz` and `wobblePhase`. `PitchAt` and `LoudnessAt` then each write out `std::sin(2 * kPi * ... * TimeOf(i) + ...)` with their own pair. The two expressions differ only in the fields they read, so nothing but care prevents one from picking up the other's phase.

The second repetition is in the harmonics. `from` and `to` are separate vectors that must always have equal length, because `Sing` takes its bound from `v.from.size()` and then indexes `v.to` with the same `k`. `MakeVoice` does fill them together, so there is no bug today. The type still does not state the rule, and someone who adds a condition around one `push_back` could make the loop read past the end of `v.to`.

I want a small type for each idea. `Waver` holds a rate and a phase and returns its sine at a sample. `Harmonic` holds the strength in the two vowels and returns the blend for a contour value. `Voice` then has two wavers and one vector of harmonics, so a harmonic with only one of its strengths cannot be stored, and the blend formula lives beside the two numbers it blends.

The constraint that matters most is the random stream. `MakeVoice` draws from `noise` inside a braced initializer, which C++ evaluates from left to right. The order is pitch, vibrato rate, vibrato phase, gain, wobble rate, wobble phase, and finally the onset. If I grouped the fields carelessly, for example by putting both wavers before the gain, every voice would come out different for the same seed. I therefore keep `gain` between the two wavers in the struct, even though grouping the wavers would look tidier.

The same concern applies inside the helper that builds a waver. It has to draw the rate first and the phase second. If the two draws were arguments of an ordinary function call, their order would be unspecified. Returning a braced list fixes the order, and this deserves a comment because the braces look like a matter of taste. The number of draws also has to stay at eight per voice. The crowd code passes the same `noise` to `VowelNoise` after `Chorus`, so an extra or missing draw would alter the breath noise as well as the voices.

The floating-point results need equal care, since a rearranged formula can change the last bits. `2 * kPi * rate` already groups as `(2 * kPi) * rate`, so naming the whole turn `kTurn` and writing `kTurn * hz * TimeOf(i) + phase` performs the same operations in the same order. The phase step in `Sing` works the same way: `kTurn * PitchAt(...) / kSampleRate` still multiplies first and divides second. I also keep the blend as `from + (to - from) * contour` and do not switch to `std::lerp`, which may round differently and depends on a newer standard library.

A worked case for the modulations: take a vibrato with rate 5 and phase 0 at a sample whose time is 0.05 seconds. The argument is a quarter turn, so the sine is 1 and the vibrato factor is 1 + 0.006, or 1.006. For a wobble with rate 1 and phase 0 at 0.25 seconds the sine is again 1, so `wobble` is 1 and the loudness is 0.65 of the gain once the voice has fully joined. The present expressions and `Waver::At` give these same values, because the surrounding scaling stays in `PitchAt` and `LoudnessAt`.

A worked case for the harmonics: a voice at exactly 450 Hz gets nine of them, because the tenth would lie at 4500 and the loop condition is a strict less-than. Today that means nine entries in `from` and nine in `to`; afterwards it means nine entries in `harmonics`. If one of them has strength 0.8 in the first vowel and 0.2 in the second, a contour value of 0.5 gives 0.5 both ways. The division by `k` stays where the strengths are computed.

`Sing` also becomes easier to follow if the sum over harmonics moves out of it. `PitchAt` and `LoudnessAt` already answer one question each about a voice, so a `BuzzAt` that answers "what is the waveform at this phase" fits beside them. `Sing` is then left with advancing the phase and adding loudness times waveform into `out`. The phase still advances before the waveform is evaluated, so the first sample of a voice does not move.

I considered merging `PitchAt` and `LoudnessAt` further, or giving `Waver` a depth as well. The two depths are applied differently, though: the vibrato swings around 1, while the wobble is first mapped to the range 0 to 1 and only ever reduces the gain. A shared depth would need a flag or a second mapping, which is more machinery than the repetition it would save. `Waver` therefore returns the bare sine and each caller shapes it.

The edge cases carry over unchanged. A voice whose onset lies at or beyond the end of `out` still contributes nothing, because the loop starts at `v.onset` and tests `i < out.size()`. A pitch at or above 4500 Hz still yields no harmonics, so the sum is 0. `LoudnessAt` still subtracts `v.onset` from `i`, which is safe because `Sing` calls it from the onset on.

A test should pin the output itself rather than the new types, which stay internal. With a fixed seed, a short contour that rises from 0 to 1 and a handful of voices, `Chorus` should match samples recorded before the change. The test should then draw `noise.Next()` once more and compare that too, which catches a changed number of draws even when the chorus looks right. Using different `from` and `to` vowels and a nonzero `scatter` makes the blend and the onset matter.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr double kTurn = 2 * kPi;  // one whole cycle, in radians
 constexpr double kTopHarmonicHz = 4500;
 constexpr double kVibratoDepth = 0.006;                        // of the pitch
 constexpr double kWobbleDepth = 0.35;                          // of the voice's loudness
@@ -25,11 +26,29 @@
   return w;
 }
 
+// A slow sine that starts anywhere in its cycle: a voice's vibrato, or its swells.
+struct Waver {
+  double hz, phase;
+
+  // The sine at sample i, -1..1.
+  double At(std::size_t i) const { return std::sin(kTurn * hz * TimeOf(i) + phase); }
+};
+
+// One harmonic's strength in the two vowels.
+struct Harmonic {
+  double from, to;
+
+  // The strength where the contour has this value.
+  double At(double contour) const { return from + (to - from) * contour; }
+};
+
 struct Voice {
-  double hz, vibratoHz, vibratoPhase, gain;
-  double wobbleHz, wobblePhase;  // each voice swells and fades on its own
+  double hz;
+  Waver vibrato;
+  double gain;
+  Waver wobble;  // each voice swells and fades on its own
   std::size_t onset;
-  std::vector<double> from, to;  // each harmonic's strength in the two vowels
+  std::vector<Harmonic> harmonics;  // from the fundamental up
 };
 
 // A vowel in another mouth: men, women and children shout the same vowel
@@ -40,48 +59,53 @@
   return v;
 }
 
+// A waver with a rate in this range, starting at a random point of its cycle.
+Waver MakeWaver(double lowestHz, double highestHz, Noise& noise) {
+  // The braces matter: they draw the rate before the phase on every compiler.
+  return {noise.Between(lowestHz, highestHz), noise.Between(0, kTurn)};
+}
+
 Voice MakeVoice(const ChorusSpec& spec, Noise& noise) {
   Voice v{noise.Between(spec.lowestHz, spec.highestHz),
-          noise.Between(4, 6.5),
-          noise.Between(0, 2 * kPi),
+          MakeWaver(4, 6.5, noise),
           noise.Between(0.5, 1.0),
-          noise.Between(0.4, 1.6),
-          noise.Between(0, 2 * kPi),
+          MakeWaver(0.4, 1.6, noise),
           Samples(noise.Between(0, spec.scatter)),
-          {},
           {}};
   const double mouth = noise.Between(kSmallestMouth, kLargestMouth);
   const Vowel from = InMouth(spec.from, mouth), to = InMouth(spec.to, mouth);
-  for (int k = 1; k * v.hz < kTopHarmonicHz; ++k) {
-    v.from.push_back(Weight(from, k * v.hz) / k);
-    v.to.push_back(Weight(to, k * v.hz) / k);
-  }
+  for (int k = 1; k * v.hz < kTopHarmonicHz; ++k)
+    v.harmonics.push_back({Weight(from, k * v.hz) / k, Weight(to, k * v.hz) / k});
   return v;
 }
 
 // The voice's pitch at sample i: its own, wavering, bent up along the contour.
 double PitchAt(const Voice& v, const ChorusSpec& spec, double contour, std::size_t i) {
-  const double vibrato =
-      1 + kVibratoDepth * std::sin(2 * kPi * v.vibratoHz * TimeOf(i) + v.vibratoPhase);
+  const double vibrato = 1 + kVibratoDepth * v.vibrato.At(i);
   return v.hz * vibrato * std::exp2(spec.bendSemitones * contour / 12);
 }
 
 // The voice's loudness at sample i: its own swells, and a soft start when it joins.
 double LoudnessAt(const Voice& v, std::size_t i) {
-  const double wobble = 0.5 + 0.5 * std::sin(2 * kPi * v.wobbleHz * TimeOf(i) + v.wobblePhase);
+  const double wobble = 0.5 + 0.5 * v.wobble.At(i);
   const double joining = std::min(1.0, TimeOf(i - v.onset) / kJoinSeconds);
   return v.gain * (1 - kWobbleDepth * wobble) * joining;
+}
+
+// The voice's waveform at this phase of its pitch: the sum of its harmonics,
+// blended between the two vowels by the contour.
+double BuzzAt(const Voice& v, double contour, double phase) {
+  double x = 0;
+  for (std::size_t k = 0; k < v.harmonics.size(); ++k)
+    x += v.harmonics[k].At(contour) * std::sin(static_cast<double>(k + 1) * phase);
+  return x;
 }
 
 void Sing(const Voice& v, const ChorusSpec& spec, const Signal& contour, Signal& out) {
   double phase = 0;
   for (std::size_t i = v.onset; i < out.size(); ++i) {
-    const double c = contour[i];
-    phase = std::fmod(phase + 2 * kPi * PitchAt(v, spec, c, i) / kSampleRate, 2 * kPi);
-    double x = 0;
-    for (std::size_t k = 0; k < v.from.size(); ++k)
-      x += (v.from[k] + (v.to[k] - v.from[k]) * c) * std::sin(static_cast<double>(k + 1) * phase);
-    out[i] += LoudnessAt(v, i) * x;
+    phase = std::fmod(phase + kTurn * PitchAt(v, spec, contour[i], i) / kSampleRate, kTurn);
+    out[i] += LoudnessAt(v, i) * BuzzAt(v, contour[i], phase);
   }
 }
 
